When the window fit test fails on a cut text or on two overlapping controls, its output only says that a list which should be empty has some entries. It doesn't say which controls are wrong or by how much. Finding the fault means rerunning the test under a debugger, often with the one font that causes it.

A failure should name every affected control and give the sizes or cursor positions involved. The same goes for the 36-card task in the task box. What counts as a fault must stay the same. The detection itself should also be tested on controls with a known fault.

The test has three ways of finding a bad layout. CutTexts walks the designed controls and collects those whose text does not fit, Overlaps collects pairs of siblings whose rectangles intersect, and ShowsWhole tells whether a line edit shows a whole text. All three measure in pixels or cursor positions, and all three discard the measurements before anyone can read them.

CutTexts folds everything into a single bool and keeps only the object name. Even that name does not reach the output. The result is compared with an empty QStringList through QCOMPARE, and for two lists of different lengths QtTest reports the two sizes, not the elements. Overlaps is compared in the same way, so its names are lost too.

Take a label, Label4, whose text "Scope" needs 40x16 pixels while its contents rectangle is 38x16. Today CutTexts returns a list holding "Label4", and the failure says that the actual size is 1 and the expected size is 0. I want it to say: Label4: needs 40x16, has 38x16 for "Scope". That tells me at once that the width is short by two pixels and that the height is fine.

ShowsWhole is just as silent. For a combo box it only feeds the bool, so I would not know which item was cut. For the task box it sits in a bare QVERIFY, which prints the expression and nothing else. The two cursor positions it compares are exactly what I need. If a text of 8 characters has position 2 at the left edge and 8 at the right, the text has scrolled and its first two characters are hidden.

The smallest remedy would be to join the existing lists into a QVERIFY2 message. That would bring the names back, but a group box can fail in three different ways and a combo box on any of its items, so a bare name still leaves me measuring by hand. Since the measuring is already done at the point of the check, I prefer to describe the fault there.

The header ui/scale.h also declares Misfits, which returns the names of widgets whose text does not fit. I don't want to lean on it here. It belongs to the program under test, it probably shares its measuring with the code that picks the scale, and it gives names only. The test's own measurements are worth keeping independent.

So ShowsWhole becomes EditFault, which returns an empty string when the text is whole and otherwise a sentence with the two positions found and the two expected. The condition stays as it is: position 0 at the left edge and text.size() at the right. The text goes into the message as the last argument, so a percent sign inside a combo item cannot be taken for a placeholder.

In CutTexts each control gets its own list of faults. Labels, check boxes and push buttons go through one lambda that compares the needed size with the room, with the same bounds as now: a text exactly as wide or as high as its room still fits. A label with a pixmap is still exempt. For a group box, the caption leaving the box, the caption being too narrow and the caption meeting a designed child become separate faults, because each one has a different remedy in the layout.

For a combo box the current loop stops calling ShowsWhole once one text has failed. I let it go through the value and every item, so that one run shows all the cut items. The value is normally one of the items as well, so I remove duplicates from the texts first; otherwise the same fault would appear twice. The original value is still put back at the end, whether or not something was cut.

Overlaps keeps its intersects condition, and the message adds the shared rectangle taken from intersected. An overlap of 1x20 pixels points to rounding of a scaled edge, while one of 30x20 points to a wrong design rectangle. I keep intersects as the test itself rather than asking whether the intersection is empty, so that no degenerate rectangle is judged differently from today.

A small function, LayoutFaults, runs CutTexts and then Overlaps and joins what they find, one line per faulty control or overlapping pair. I call them in two statements, because the operands of a plus have no fixed order and CutTexts changes the text of the combo boxes while it works. Both the main window and the About window use it with QVERIFY2. A window with a cut text and an overlap now shows both at once, where until now the first QCOMPARE ended the test function.

The detection itself has no test of its own: if it stopped finding anything, everyTextFits would still pass. A new case, faultsAreNamed, therefore builds a plain widget with two labels named Label1 and Label2. Both carry "&Task", so the removal of the ampersand takes part as well. I measure the font after the widget is shown and derive every label size from it, so the case does not depend on one font.

With W and H as the needed width and height, both labels at exactly WxH and side by side must give no fault, which pins the inclusive bounds. Narrowing Label1 to W-1 must give exactly one line with both sizes, although the two labels no longer touch. Widening it to W+1 lets it fit again but covers the first pixel column of Label2, so the only line is Label1/Label2 share 1xH at W,0.

For the line edit I use one that is 60 pixels wide. A single "x" must be whole, and 200 of them must produce a fault. There I check only that the message ends with the expected positions, 0 and 200, since the positions actually found depend on the font and the style. Everything else in the test, such as the scale bounds and the check of the progress bar, keeps its conditions, and no program code is touched.

@@ -33,6 +33,7 @@
   void everyTextFits();
   void largerFontLargerScale();
   void startSizeFitsTheScreen();
+  void faultsAreNamed();
 
  private:
   QFont desktop_;
@@ -52,16 +53,31 @@
   return text.remove(QLatin1Char('&'));
 }
 
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
 // A line edit shows `text` whole when, with the cursor behind its end, the first character is
-// still at the left edge and the end of the text is before the right edge.
-bool ShowsWhole(QLineEdit* edit, const QString& text) {
+// still at the left edge and the end of the text is before the right edge. Empty then, else the
+// cursor positions found at the two edges.
+QString EditFault(QLineEdit* edit, const QString& text) {
   edit->setText(text);
   edit->end(false);
   edit->grab();  // the scroll offset is worked out while painting
   const int y = edit->height() / 2;
   const QRect room = edit->contentsRect().marginsRemoved(edit->textMargins());
-  return edit->cursorPositionAt(QPoint(room.left() + 1, y)) == 0 &&
-         edit->cursorPositionAt(QPoint(room.right() - 1, y)) == text.size();
+  const int first = edit->cursorPositionAt(QPoint(room.left() + 1, y));
+  const int last = edit->cursorPositionAt(QPoint(room.right() - 1, y));
+  if (first == 0 && last == text.size()) return {};
+  return QStringLiteral("\"%4\" has positions %1 and %2 at its edges, not 0 and %3")
+      .arg(first)
+      .arg(last)
+      .arg(text.size())
+      .arg(text);
 }
 
 QRect PushButtonRoom(QPushButton* b) {
@@ -88,36 +104,53 @@
   return g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
 }
 
-// The names of the designed controls under `root` whose text is cut.
+// The designed controls under `root` whose text is cut: the name of each, with the sizes or the
+// positions that are wrong.
 QStringList CutTexts(QWidget* root) {
   QStringList out;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!Designed(w) || w->window() != root) continue;
     const QFontMetrics fm = w->fontMetrics();
-    auto fits = [&fm](const QString& text, const QRect& room) {
-      return fm.horizontalAdvance(Shown(text)) <= room.width() && fm.height() <= room.height();
+    QStringList faults;
+    auto fit = [&](const QString& text, const QRect& room) {
+      const QSize needed(fm.horizontalAdvance(Shown(text)), fm.height());
+      if (needed.width() > room.width() || needed.height() > room.height())
+        faults << QStringLiteral("needs %1, has %2 for \"%3\"")
+                      .arg(SizeText(needed), SizeText(room.size()), Shown(text));
     };
-    bool ok = true;
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      ok = !label->pixmap().isNull() || fits(label->text(), label->contentsRect());
+      if (label->pixmap().isNull()) fit(label->text(), label->contentsRect());
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-      ok = fits(check->text(), CheckBoxRoom(check));
+      fit(check->text(), CheckBoxRoom(check));
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      ok = fits(button->text(), PushButtonRoom(button));
+      fit(button->text(), PushButtonRoom(button));
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       const QRect caption = GroupCaption(group);
-      ok = group->rect().contains(caption) &&
-           fm.horizontalAdvance(Shown(group->title().trimmed())) <= caption.width();
+      if (!group->rect().contains(caption))
+        faults << QStringLiteral("caption %1 leaves its box of %2")
+                      .arg(RectText(caption), SizeText(group->size()));
+      const int needed = fm.horizontalAdvance(Shown(group->title().trimmed()));
+      if (needed > caption.width())
+        faults << QStringLiteral("caption needs a width of %1, has %2")
+                      .arg(needed)
+                      .arg(caption.width());
       for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        ok = ok && (!Designed(child) || !child->geometry().intersects(caption));
+        if (Designed(child) && child->geometry().intersects(caption))
+          faults << QStringLiteral("caption %1 meets %2, %3")
+                        .arg(RectText(caption), child->objectName(), RectText(child->geometry()));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       const QString value = combo->currentText();
       QStringList texts{value};
       for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-      for (const QString& t : texts) ok = ok && ShowsWhole(combo->lineEdit(), t);
+      texts.removeDuplicates();  // the value is mostly one of the items
+      for (const QString& t : texts) {
+        const QString fault = EditFault(combo->lineEdit(), t);
+        if (!fault.isEmpty()) faults << fault;
+      }
       combo->setEditText(value);
     }
-    if (!ok) out << w->objectName();
+    if (!faults.isEmpty())
+      out << w->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
   }
   return out;
 }
@@ -134,9 +167,18 @@
     for (int i = 0; i < kids.size(); ++i)
       for (int j = i + 1; j < kids.size(); ++j)
         if (kids[i]->geometry().intersects(kids[j]->geometry()))
-          out << kids[i]->objectName() + QLatin1Char('/') + kids[j]->objectName();
+          out << QStringLiteral("%1/%2 share %3")
+                     .arg(kids[i]->objectName(), kids[j]->objectName(),
+                          RectText(kids[i]->geometry().intersected(kids[j]->geometry())));
   }
   return out;
+}
+
+// What CutTexts and Overlaps find under `root`, a line each; empty when the layout is right.
+QString LayoutFaults(QWidget* root) {
+  QStringList out = CutTexts(root);
+  out += Overlaps(root);
+  return out.join(QLatin1Char('\n'));
 }
 
 QString WholeDeckTask(const TForm1& form) {
@@ -183,8 +225,8 @@
   w->resize(Scaled(QSize(619, 381), f));
   QCoreApplication::processEvents();
 
-  QCOMPARE(CutTexts(w.form.get()), QStringList());
-  QCOMPARE(Overlaps(w.form.get()), QStringList());
+  const QString mainFaults = LayoutFaults(w.form.get());
+  QVERIFY2(mainFaults.isEmpty(), qPrintable(mainFaults));
   // Texts wider than designed ask for a little more than the lines' height, not for a window
   // twice that size, as a caption placed on a frame line would.
   const int fontHeight = w->fontMetrics().height();
@@ -229,13 +271,15 @@
   const QString ru = WholeDeckTask(*w.form);
   Control<QComboBox>(w, "ComboBox9")->setEditText(QStringLiteral("En"));
   const QString en = WholeDeckTask(*w.form);
-  QVERIFY(ShowsWhole(edit1, ru));
-  QVERIFY(ShowsWhole(edit1, en));
+  for (const QString& task : {ru, en}) {
+    const QString fault = EditFault(edit1, task);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
   // The progress window and the About window at the same scale.
   QCOMPARE(form2->Scale(), f);
   QCOMPARE(form3->Scale(), f);
-  QCOMPARE(CutTexts(form3), QStringList());
-  QCOMPARE(Overlaps(form3), QStringList());
+  const QString aboutFaults = LayoutFaults(form3);
+  QVERIFY2(aboutFaults.isEmpty(), qPrintable(aboutFaults));
   QProgressBar* bar = Control<QProgressBar>(*form2, "ProgressBar1");
   bar->setRange(0, 1);
   bar->setValue(1);
@@ -269,5 +313,38 @@
   QVERIFY(w->minimumWidth() <= room.width());
 }
 
+// The checks above find a fault of one pixel, and say where it is.
+void WindowFitTest::faultsAreNamed() {
+  QWidget root;
+  auto* left = new QLabel(QStringLiteral("&Task"), &root);
+  left->setObjectName(QStringLiteral("Label1"));
+  auto* right = new QLabel(QStringLiteral("&Task"), &root);
+  right->setObjectName(QStringLiteral("Label2"));
+  root.show();
+  const QFontMetrics fm = left->fontMetrics();
+  const QSize whole(fm.horizontalAdvance(QStringLiteral("Task")), fm.height());
+  // Just large enough, side by side.
+  left->setGeometry(QRect(QPoint(0, 0), whole));
+  right->setGeometry(QRect(QPoint(whole.width(), 0), whole));
+  QCOMPARE(LayoutFaults(&root), QString());
+  // One pixel too narrow for its text.
+  left->resize(whole.width() - 1, whole.height());
+  QCOMPARE(LayoutFaults(&root), QStringLiteral("Label1: needs %1x%2, has %3x%2 for \"Task\"")
+                                    .arg(whole.width())
+                                    .arg(whole.height())
+                                    .arg(whole.width() - 1));
+  // One pixel over its neighbour.
+  left->resize(whole.width() + 1, whole.height());
+  QCOMPARE(LayoutFaults(&root), QStringLiteral("Label1/Label2 share 1x%1 at %2,0")
+                                    .arg(whole.height())
+                                    .arg(whole.width()));
+  // A line edit with room for one character, not for 200.
+  QLineEdit edit;
+  edit.resize(60, 30);
+  QCOMPARE(EditFault(&edit, QStringLiteral("x")), QString());
+  const QString fault = EditFault(&edit, QString(200, QLatin1Char('x')));
+  QVERIFY2(fault.endsWith(QStringLiteral("not 0 and 200")), qPrintable(fault));
+}
+
 QTEST_MAIN(WindowFitTest)
 #include "window_fit_test.moc"
